When the relay state file has been damaged or edited by hand, the message about its contents only repeats the expected format: one line of six digits 0 or 1. It does not say what is wrong, and a stray space or an invisible byte is hard to find by eye. The message should go on to say what the file has instead: an empty line, a wrong number of digits, more than one line, or the position and value of the first character that is not 0 or 1. Which files are accepted must not change.

ReadRelayState passes the file's text to ParseRelayState, and when that returns no bits it sets `why` to the path followed by " does not hold one line of six digits 0 or 1". That sentence is the same for every malformed content. It tells the user the rule but not how the file breaks it, although the text is still at hand at that point. The header promises that `why` says what is wrong with the file, and for bad contents the present message only half keeps that promise.

Take a file holding "10100" and a line feed. Today the message for tavoxa.relays is "tavoxa.relays does not hold one line of six digits 0 or 1", and the user has to count the digits. With the new wording the same sentence continues with ": it has 5 digits". For "101 000" the present message is again the identical sentence, while the new one ends in ": character 4 is ' '", which points straight at the space.

The case that gains most is a byte an editor does not show. If a file is saved with a UTF-8 byte order mark in front of "101000", it looks perfect on screen, yet after the line ending is dropped it is nine bytes long and fails the length check against kRelayCount. A bare digit count would mislead here, because the user sees six. So I look for the first character other than 0 or 1 before I mention any count, and this file gives ": character 1 is the byte 0xEF".

Printing the offending character as it stands is fine only for printable ASCII. A control character would garble the message, and a single byte out of a multi-byte sequence is not valid text by itself. Characters from space to '~' therefore appear in quotes, and any other byte appears as two hexadecimal digits. The position is counted from 1. It is exact even in a UTF-8 file, because everything before the first bad byte is a plain 0 or 1. The header describes the line as having relay 1 first, so within the six digits the position is also the relay's number.

Line breaks need their own wording. Trailing CR and LF are tolerated, so a break that remains after stripping lies in front of other content. For two lines of "101000" the first foreign character is the line feed at position 7, and reporting it as the byte 0x0A would be correct but unhelpful, so the message says that the file has more than one line. A file with no content, or with nothing but line endings, is described as an empty line.

An obvious alternative is to let ParseRelayState report the reason itself. Its signature is declared in the header and its callers use the plain optional result, so I leave the interface alone and work out the description separately, only after a refusal. The price is a second pass over the text, which does not matter for a small file read once before start-up. Both passes have to agree on what counts as the line ending, though. That is why the stripping loop moves into WithoutLineEnd, which ParseRelayState and DescribeFault both call. The loop's condition stays the same, and so does the length check after it, so a CRLF line still parses.

I keep the existing sentence whole and put the detail after a colon. The expected format is still useful next to the fault, and anything that looks for the old wording inside the message still finds it. A comparison with the complete old message would no longer match, so I still have to check the existing tests for one. The opening comment of the file also gets a sentence about the message, since it describes how the state is read back.

Tests should pin the end of the message for each kind of content: an empty file, "10100", a single "1" for the singular "digit", "101 000", two lines, and a leading 0xEF byte. Each of these should still yield std::nullopt. A line with a CRLF ending should still give its bits and leave `why` empty, which guards the shared stripping.

@@ -1,5 +1,6 @@
 /*
  * Stores the relay bits as one line of '0' and '1' digits, relay 0 first, and reads them back.
+ * Contents that do not parse are refused with a message that says what is wrong with them.
  * RelayStateWriter writes on its own thread so that Keep never waits on the disk: Keep records a
  * changed value as pending under the mutex and wakes the thread, and Run takes the latest pending
  * value and writes it outside the lock. The destructor sets quit_ and joins, and a value still
@@ -16,6 +17,41 @@
 
 namespace tavoxa {
 
+namespace {
+
+// `text` without the CR and LF characters at its end.
+std::string WithoutLineEnd(const std::string& text)
+{
+    std::string line = text;
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.pop_back();
+    return line;
+}
+
+// What is wrong with a text that ParseRelayState refuses, as the end of a message. A foreign
+// character is named before a wrong count, since it may be one that an editor does not show.
+std::string DescribeFault(const std::string& text)
+{
+    const std::string line = WithoutLineEnd(text);
+    if (line.empty())
+        return "the line is empty";
+    const size_t at = line.find_first_not_of("01");
+    if (at == std::string::npos)
+        return "it has " + std::to_string(line.size()) + (line.size() == 1 ? " digit" : " digits");
+    const char c = line[at];
+    if (c == '\n' || c == '\r')
+        return "it has more than one line";
+    const std::string place = "character " + std::to_string(at + 1) + " is ";
+    if (c >= ' ' && c <= '~')
+        return place + "'" + c + "'";
+    // Control characters and bytes beyond ASCII are given in hexadecimal.
+    const char hexDigits[] = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(c);
+    return place + "the byte 0x" + hexDigits[byte >> 4] + hexDigits[byte & 0x0F];
+}
+
+}  // namespace
+
 // With kRelayCount 6, the bits 5 (relays 0 and 2) give "101000\n".
 std::string FormatRelayState(uint8_t relayBits)
 {
@@ -27,11 +63,9 @@
 
 std::optional<uint8_t> ParseRelayState(const std::string& text)
 {
-    std::string line = text;
     // Trailing CR and LF are dropped, so a CRLF line still parses; any other extra character makes
     // the length check fail.
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.pop_back();
+    const std::string line = WithoutLineEnd(text);
     if (line.size() != static_cast<size_t>(kRelayCount))
         return std::nullopt;
     uint8_t bits = 0;
@@ -65,7 +99,7 @@
     }
     const std::optional<uint8_t> bits = ParseRelayState(*text);
     if (!bits)
-        *why = path + " does not hold one line of six digits 0 or 1";
+        *why = path + " does not hold one line of six digits 0 or 1: " + DescribeFault(*text);
     return bits;
 }
 
